The drive state checks are too lenient about active spares. A description may pass when an active spare is itself failed or not present, when the only failed drive is another spare, when more spares are active than data drives have failed, or when one spare is active in two arrays at once. No controller reports such states, so a simulation built on them tests nothing real. Refuse these descriptions with a message that names the element's line and says what is wrong. Logical drives of one array must still be able to name the same active spare.

An active spare is a drive that has taken the place of a failed data drive. The present checks in `contradiction` test only part of that meaning. They require each entry of `activeSpares` to be one of the logical drive's spares, and they treat a non-empty `activeSpares` together with an empty `failed` as a fault. Neither check asks whether the spare can do the job, or whether there is a data drive for it to replace.

The cause is that `failed` is a mixed list. The check just before accepts a failed slot when it is either a data drive or a spare, which is reasonable, because an idle spare can break too. It also means that a non-empty `failed` does not prove that a data drive is missing. Suppose a logical drive has data drives 0:0, 0:1 and 0:2, spares 0:3 and 0:4, `failed` naming 0:4 and `activeSpares` naming 0:3. Both active spare conditions are satisfied today, although all three data drives are healthy and 0:3 replaces nothing.

The rule I want is that an active spare works and stands in for one failed data drive of one array. Three parts of it concern logical drives: the spare is not in `failed`, there are no more active spares than failed data drives, and the spare is not active in another array as well. The fourth part concerns the physical drive: an active spare has to be present.

I put the three logical drive parts in a function of their own, `spareContradiction`, instead of extending the early conditions in `contradiction`. One of them has to look at other logical drives, as `arrayContradiction` does. Running it last for each logical drive also means that a logical drive already refused by `contradiction` or `arrayContradiction` keeps its present message, since `checkDriveStates` calls the next function only while `problem` is empty. A short comment in `contradiction` says where the stricter questions are answered.

To count failures properly I need only the failed slots that are also data drives, so a small helper, `failedDataDrives`, collects them into a set. The active spares are counted as a set too, so a slot that is written twice in either list counts once. In the example above, the new comparison sees one active spare against zero failed data drives. If the element stands on line 12, the error becomes "line 12: <logicaldrive> has 1 active spare for 0 failed data drives".

The same comparison covers the case of too many spares. If 0:0 has failed and both 0:3 and 0:4 are active, today's conditions accept it, because both slots are spares and `failed` is not empty. The new code finds two against one and reports "has 2 active spares for 1 failed data drive". I add a helper for the singular and plural forms, because both numbers can be one in ordinary descriptions. Two active spares for two failed data drives remain acceptable to this comparison.

A spare that appears in both `activeSpares` and `failed` is tested before the counting. With 0:0 and 0:3 failed and 0:3 active, the counts are one and one, so counting alone would let it through. The separate test returns "names 0:3 as an active spare although it is failed itself", which also points at the slot that needs correcting. A failed spare that is not active is still fine by this rule, provided the logical drive has enough failed data drives for the spares that are active.

Sharing needs more care. Two arrays may list the same spare, but once it stands in for a drive of one array it cannot serve the other. Logical drives on the same data drives form one array, however, and they may all name the same active spare. I therefore skip the other logical drive when both have the same set of data drives. That comparison already exists inside `arrayContradiction`, so I move it into `sameArray` and use it in both functions. The comment about the order of the drives moves with it.

As an example, logical drive 1 uses 0:0 to 0:2, logical drive 2 uses 1:0 to 1:2, each has one failed data drive, and both have 0:5 as their active spare. Nothing in the present active spare or array conditions compares these two. With the new function, logical drive 2 is refused because 0:5 "already stands in for a drive of logical drive 1 in another array". The search stops at the logical drive being checked, as in `arrayContradiction`, so the message names the earlier one.

The presence rule belongs in `absentDriveContradiction`, which today looks for an absent disk only among the data drives of each logical drive. An absent disk that is an active spare passes there, whether or not it matters to any array. I return early for present disks, keep the data drive loop and its text, and follow it with a second loop over `activeSpares`. Using two loops means that a disk which breaks the data drive rule in any logical drive still gets the message it gets today. An absent spare that is merely idle is not affected by the new loop.

The signature of `checkDriveStates` does not change, and the firmware description reader simply returns its result, so the new messages reach the user the same way as the others. What does change is that some descriptions accepted today are refused. That is the purpose, but the machine descriptions used by existing tests still have to be checked for such states. I leave the condition that a recovery state needs a failed entry as it is, because it concerns the status of the logical drive and not the work of a spare.

Tests should pin down one refused description for each of the five situations: the failed active spare, the only failed drive being another spare, the surplus of active spares, the spare active in two arrays, and the absent active spare. Accepted cases matter just as much: one failed data drive with one active spare, two logical drives of one array naming the same active spare, preferably with their data drives listed in different order, and two arrays that share a spare which is active in only one of them. A description that has both an old fault and a new one in the same logical drive should confirm that the old message wins.

@@ -35,6 +35,12 @@
     return std::find(slots.begin(), slots.end(), slot) != slots.end();
 }
 
+// "1 active spare", "2 active spares".
+std::string countText(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string slotText(Slot slot)
 {
     return std::to_string(slot.port) + ":" + std::to_string(slot.target);
@@ -43,6 +49,24 @@
 std::set<Slot> slotSet(const std::vector<Slot>& slots)
 {
     return {slots.begin(), slots.end()};
+}
+
+// Whether two logical drives lie on the same data drives. Sets ignore order, so
+// the same drives listed in another order still form one array.
+bool sameArray(const LogicalDrive& one, const LogicalDrive& other)
+{
+    return slotSet(one.drives) == slotSet(other.drives);
+}
+
+// The failed slots that are data drives. The failed list may also name spares,
+// and a failed spare leaves nothing for another spare to stand in for.
+std::set<Slot> failedDataDrives(const LogicalDrive& drive)
+{
+    std::set<Slot> failed;
+    for (const Slot slot : drive.failed)
+        if (holds(drive.drives, slot))
+            failed.insert(slot);
+    return failed;
 }
 
 // The bytes the data drives behind a logical drive hold: the smallest drive's
@@ -72,6 +96,8 @@
     for (const Slot slot : drive.failed)
         if (!holds(drive.drives, slot) && !holds(drive.spares, slot))
             return "failed names " + slotText(slot) + ", which is neither a drive nor a spare of it";
+    // The next two checks only ask that an active spare is one of the spares and that something
+    // has failed; spareContradiction asks whether it can really stand in for a data drive.
     for (const Slot slot : drive.activeSpares)
         if (!holds(drive.spares, slot))
             return "activespares names " + slotText(slot) + ", which is not one of its spares";
@@ -107,12 +133,38 @@
 {
     for (const LogicalDrive& other : model.logicalDrives) {
         // Only logical drives listed before this one are compared, so each pair is checked once
-        // and the message names the earlier drive; sets ignore order, so the same drives listed in
-        // another order still form one array.
+        // and the message names the earlier drive.
         if (&other == &drive)
             break;
-        if (slotSet(other.drives) == slotSet(drive.drives) && slotSet(other.failed) != slotSet(drive.failed))
+        if (sameArray(other, drive) && slotSet(other.failed) != slotSet(drive.failed))
             return "names other failed drives than logical drive " + std::to_string(other.number) + " of its array";
+    }
+    return {};
+}
+
+// An active spare works and stands in for one failed data drive of one array.
+// The first breach of that by the active spares of a logical drive, or "".
+std::string spareContradiction(const ControllerModel& model, const LogicalDrive& drive)
+{
+    for (const Slot slot : drive.activeSpares)
+        if (holds(drive.failed, slot))
+            return "names " + slotText(slot) + " as an active spare although it is failed itself";
+    const std::set<Slot> active = slotSet(drive.activeSpares);
+    const std::set<Slot> failed = failedDataDrives(drive);
+    if (active.size() > failed.size())
+        return "has " + countText(active.size(), "active spare") + " for " +
+               countText(failed.size(), "failed data drive");
+    for (const LogicalDrive& other : model.logicalDrives) {
+        // As above, only earlier logical drives are compared. Those of the same array share their
+        // active spares; different arrays may share a spare only until it becomes active.
+        if (&other == &drive)
+            break;
+        if (sameArray(other, drive))
+            continue;
+        for (const Slot slot : active)
+            if (holds(other.activeSpares, slot))
+                return "names active spare " + slotText(slot) + ", which already stands in for a drive of logical drive " +
+                       std::to_string(other.number) + " in another array";
     }
     return {};
 }
@@ -122,10 +174,15 @@
 std::string absentDriveContradiction(const ControllerModel& model, const PhysicalDrive& disk)
 {
     // A present drive never contradicts here; an absent one must be in the failed list of every
-    // logical drive whose data drives include it.
+    // logical drive whose data drives include it, and it cannot be an active spare of any.
+    if (disk.present)
+        return {};
     for (const LogicalDrive& drive : model.logicalDrives)
-        if (!disk.present && holds(drive.drives, disk.slot) && !holds(drive.failed, disk.slot))
+        if (holds(drive.drives, disk.slot) && !holds(drive.failed, disk.slot))
             return "is not present, yet logical drive " + std::to_string(drive.number) + " does not name it failed";
+    for (const LogicalDrive& drive : model.logicalDrives)
+        if (holds(drive.activeSpares, disk.slot))
+            return "is not present, yet logical drive " + std::to_string(drive.number) + " names it an active spare";
     return {};
 }
 
@@ -139,6 +196,8 @@
         std::string problem = contradiction(model, drive);
         if (problem.empty())
             problem = arrayContradiction(model, drive);
+        if (problem.empty())
+            problem = spareContradiction(model, drive);
         if (!problem.empty()) {
             error = "line " + std::to_string(drive.line) + ": <logicaldrive> " + problem;
             return false;
